In the analysis window, the censoring type of an exponential estimate from incomplete data is asked once and then disappears from view. A wrong click, or closing the question without an answer, fixes a type that affects the confidence limits. The user can neither see it nor correct it without leaving the window and estimating again. Once the question is finished, the window's menu bar should show which of the three types is in force and let the user switch to another. Results written under the previous type must not stay on screen after a switch. The Weibull window stays as it is.

The censoring type enters the window at one point here. askCensoringType opens a CensoringQuestion, and when the dialog's finished signal fires, the lambda stores question->chosen() in censoringType_. After that, nothing in this function offers a way back, and nothing tells the user which value was stored.

Two ordinary actions lead to a wrong value. The three buttons stand close together and have similar captions, so it is easy to press Command0 when Command1 was meant. The other action is closing the question from its title bar, which stores TimeTerminated, as the comment above the connection says. That default is deliberate and I keep it, but today the user has no sign that it was applied.

The type matters because exponentialInterval and exponentialBLife both take a CensoringType. Take 4 failures with a total time of 1000, which gives an MTTF of 250, and ask for 90 %. By the standard chi-square limits, the lower MTTF limit is 2000 / 18.307, about 109, for a time-terminated test and 2000 / 15.507, about 129, for a failure-terminated one. The upper limit is about 732 in both cases, so nothing in the numbers themselves would warn the user.

The window already has a QMenuBar holding the working-table action, and a menu there is the natural place for this. I want a menu with three checkable items in an exclusive QActionGroup. The check mark shows the type in force, and choosing another item changes it, so one control covers both halves of the request.

The alternative that the code suggests is an action that simply opens CensoringQuestion again. I decide against it for two reasons. The question does not show the current type, and closing it would store TimeTerminated again, so a user who only wanted to look could lose a correct answer. A fourth button is no better, because the controls sit at fixed pixel places and the row would have to be laid out again.

The question and the menu must offer the same three types with the same words. At present the captions live in a local array inside the CensoringQuestion constructor. I move them to kCensoringChoices, which both places read, and each entry carries the button's object name and the menu item's object name. The question keeps Command0 to Command2, its captions and its geometry. The comment about the local array ending with the constructor no longer holds, so only its second sentence stays.

No member can be declared for the menu, because the class declaration lives in the header and this change is confined to the source file. That is workable: the menu gets the object name mnuCensoringType, and enableCensoringMenu looks it up with findChild when the question finishes. Each item carries its type number as action data, so neither the lookup nor the handler depends on item positions.

The menu has to belong to the bar and not to the window. The constructor goes on to move every direct child widget down by the bar's height, and a QMenu owned by the window would be caught in that loop. QMenuBar::addMenu with a title makes the bar the parent, so the menu stays out of it. The menu is also created before bar->sizeHint() is read, so the height is measured with the entry in place.

Timing decides when the menu may be used. It starts disabled, because no type has been settled while the estimate and its result box are still under way. The finished handler stores the answer first, then checks the matching item and enables the menu. If the question never opens, the menu remains disabled. That is right for complete data, which the CensoringType declaration counts as type 2, and for refused data, where there is no estimate to qualify.

When the type changes, whatever is in the output area was computed with the previous one. The result lines name the confidence level but not the censoring type, so leaving them would put a check mark for one type above limits of another. I clear the area by calling write with an empty span. Recomputing would look smoother, but the window would have to remember which of the two requests wrote the lines. The request values survive from one opening of the dialog to the next, so asking again costs little.

Choosing the item that is already checked needs care. An exclusive group still emits triggered in that case, and clearing valid results for a choice that changes nothing would be annoying. The handler therefore compares the chosen type with censoringType_ first and returns when they are equal. In the other direction, setChecked does not emit triggered, so marking the answer after the question does not run the handler.

Here is the earlier example step by step. The user means a failure-terminated test but presses Command0. Under the present lines censoringType_ becomes TimeTerminated, and the lower limit comes out near 109 for as long as the window is open. Under the new lines the menu opens with mnuCensoringType1 checked. Choosing mnuCensoringType2 sets FailureTerminated and empties the output area, and the next interval request should give about 129. I still have to check that both request handlers and the working table read censoringType_ at the moment they run; they probably do, since it is a plain member.

If the question is closed without a choice, chosen() is TimeTerminated both before and after the change, so the stored value is the same. The difference is that the first item is now checked and the user can correct it. The Weibull window gets no censoring menu at all, because its intervals come from the observed information and take no CensoringType.

A test should build an exponential window on censored data and confirm that the menu's action is disabled until the question finishes. It should then confirm that exactly the item of the answered type is checked, including after a rejected question. Triggering another item after an interval request should change censoringType() and leave only the clear operation in output().operations(), while triggering the checked item should leave the lines alone. Two short cases complete it: complete data keep the menu disabled, and a Weibull window has no child named mnuCensoringType.

@@ -2,17 +2,21 @@
  * Builds the analysis window and the dialogs it opens, all laid out at fixed pixel places.
  * AnalysisWindow::run() prepares its own copy of the data, estimates the chosen model and shows a
  * ResultBox. For the exponential model with incomplete data, closing that box leads to a
- * CensoringQuestion whose answer sets the censoring type. The two request buttons open
+ * CensoringQuestion whose answer sets the censoring type. From then on the censoring menu shows
+ * the type in force and lets the user change it. The two request buttons open
  * RequestDialogs, which validate percent and confidence and store them into the RequestValues
  * shared with the program. When a dialog is accepted, the window writes the resulting lines into
  * its output surface.
  */
 #include "estimation/ui/mle_windows.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -45,6 +49,53 @@
     label->setFont(captionFont(12, true));
     setTextColor(label, QColor(0, 0, 128));
     return label;
+}
+
+// The censoring types as the question and the censoring menu offer them, in the same words.
+struct CensoringChoice {
+    const char* buttonName;  // in the question
+    const char* actionName;  // in the menu
+    const char* text;
+    CensoringType type;
+};
+
+constexpr CensoringChoice kCensoringChoices[] = {
+    {"Command0", "mnuCensoringType1", "定時（タイプ１）打切データ", CensoringType::TimeTerminated},
+    {"Command1", "mnuCensoringType2", "定数（タイプ２）打切データ",
+     CensoringType::FailureTerminated},
+    {"Command2", "mnuCensoringType3", "多重打切データ", CensoringType::MultiplyCensored},
+};
+
+constexpr const char* kCensoringMenuName = "mnuCensoringType";
+
+// Adds the censoring menu to the bar, disabled and with no type checked. The group returned
+// emits triggered with the item chosen, whose data is the number of its type.
+QActionGroup* addCensoringMenu(QMenuBar* bar) {
+    // The bar owns the menu, so the menu is no direct child of the window.
+    QMenu* menu = bar->addMenu(toQString("打切タイプ(&C)"));
+    menu->setObjectName(QString::fromLatin1(kCensoringMenuName));
+    // A group is exclusive by default: one type is checked at a time.
+    auto* types = new QActionGroup(menu);
+    for (const CensoringChoice& choice : kCensoringChoices) {
+        QAction* action = types->addAction(QString::fromUtf8(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.actionName));
+        action->setCheckable(true);
+        action->setData(int(choice.type));
+        menu->addAction(action);
+    }
+    menu->menuAction()->setEnabled(false);
+    return types;
+}
+
+// Checks the type in the window's censoring menu and enables the menu.
+void enableCensoringMenu(QWidget* window, CensoringType type) {
+    auto* menu = window->findChild<QMenu*>(QString::fromLatin1(kCensoringMenuName));
+    for (QAction* action : menu->actions()) {
+        if (action->data().toInt() == int(type)) {
+            action->setChecked(true);
+        }
+    }
+    menu->menuAction()->setEnabled(true);
 }
 
 // A dialog opened window-modal over its owner that deletes itself when it closes.
@@ -88,21 +139,11 @@
     setObjectName("ZV100107");
     setWindowTitle(caption());
     setFixedSize(300, 190);
-    const struct {
-        const char* name;
-        const char* text;
-        CensoringType type;
-    } choices[] = {
-        {"Command0", "定時（タイプ１）打切データ", CensoringType::TimeTerminated},
-        {"Command1", "定数（タイプ２）打切データ", CensoringType::FailureTerminated},
-        {"Command2", "多重打切データ", CensoringType::MultiplyCensored},
-    };
     int y = 20;
-    for (const auto& choice : choices) {
-        QPushButton* b = button(this, choice.name, choice.text, QRect(40, y, 220, 40));
+    for (const CensoringChoice& choice : kCensoringChoices) {
+        QPushButton* b = button(this, choice.buttonName, choice.text, QRect(40, y, 220, 40));
         const CensoringType type = choice.type;
-        // The type is copied into the lambda because choices is a local array that ends with the
-        // constructor. A click records the type and accepts the dialog.
+        // A click records the type and accepts the dialog.
         connect(b, &QPushButton::clicked, this, [this, type] {
             chosen_ = type;
             accept();
@@ -264,6 +305,21 @@
     // The action stays disabled until an estimate succeeds in run().
     workingTableAction_->setEnabled(false);
     connect(workingTableAction_, &QAction::triggered, this, &AnalysisWindow::openWorkingTable);
+    // Only the exponential limits depend on the censoring type. The menu stays disabled until the
+    // censoring question is finished, so complete data never enable it.
+    if (model == LifeModel::Exponential) {
+        QActionGroup* types = addCensoringMenu(bar);
+        connect(types, &QActionGroup::triggered, this, [this](const QAction* action) {
+            const auto type = static_cast<CensoringType>(action->data().toInt());
+            // The group also reports a click on the type already checked.
+            if (type == censoringType_) {
+                return;
+            }
+            censoringType_ = type;
+            // The lines in the output area hold limits of the previous type and do not say so.
+            write({});
+        });
+    }
     const int barHeight = bar->sizeHint().height();
     // Only direct children move. The output view is a child of the panel and moves with it.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -347,9 +403,11 @@
 void AnalysisWindow::askCensoringType() {
     auto* question = new CensoringQuestion(this);
     // chosen() is read when finished fires, so a question closed without a choice stores
-    // TimeTerminated.
-    connect(question, &QDialog::finished, this,
-            [this, question] { censoringType_ = question->chosen(); });
+    // TimeTerminated. Either way the censoring menu then shows the type stored.
+    connect(question, &QDialog::finished, this, [this, question] {
+        censoringType_ = question->chosen();
+        enableCensoringMenu(this, censoringType_);
+    });
     openOver(question);
 }
 
